The play window tests repeat two picture checks in full. The rule for which frame a window may show while playing, including the one frame a redraw may lag, is written out in both tests that take a picture during playback, and only one of them says why the lag is allowed. The count of light pixels that proves the position is written under the picture also stands twice, with different coordinates. Each rule should be stated once, with its reason, so that its limits cannot drift apart. What the tests accept must stay the same.

Two of the play tests end with the same four statements. ThePictureFollowsTheSoundWhilePlaying and WithoutSoundTheVideoPlaysAlone both take the mean luma of the 320x240 box at the origin, turn the reported time t into a frame number with static_cast<int>(t * 10), and require the luma to lie between 16 + 2 * (frame - 1) - 1.0 and 16 + 2 * frame + 1.0. The first test explains the lower bound: a redraw may lag one frame behind the clock. The second has the same lower bound with no explanation.

The position under the picture is checked in the same repeated way. One test counts pixels whose red byte is above 128 in rows 240 to 267 and columns 0 to 159 of a shot. The screen test counts them in rows 346 to 373 and columns 160 to 319 of the X server's picture. Both boxes are 160 by 28 pixels, directly under the 320x240 picture; only the corner of the window differs. Both want more than 60 such pixels.

Nothing is wrong with the results today. The weakness is in upkeep: the frame rate, the luma ramp and the tolerance of the playback check belong together, and so do the box, the brightness limit and the count of 60. A change to the video in kPlayTimeline, or to how the window writes its position, means finding two copies and keeping them equal. If only one copy changes, one test silently becomes stricter or looser than the other.

I want one function per rule, placed right after kPlayTimeline, whose video section gives the width 320 and the height 240 that both functions rely on, and the frame rate 10 that the playback check relies on. ExpectFrameAt takes the shot and the time. ExpectPositionText takes a picture and the top left corner of the window in it, because that corner is the only thing that differs between the two uses. They are free functions rather than members of PlayTest, since they need nothing from the fixture.

For the position I considered returning the pixel count and leaving the comparison with 60 to the callers. That would remove the loops but keep the limit in two places, and the limit is half of the rule. So the function makes the check itself. Likewise, ExpectFrameAt makes both luma comparisons instead of returning an expected value, because the check is a range and not a single number.

The lower limits on t stay where they are. One test requires at least 2.5 s and the other at least 1.0 s, matching the wait in each script, and both are ASSERT_GE checks that stop the test before the picture is read. Inside a helper, a fatal assertion would only leave the helper. The two functions therefore hold EXPECT checks only, as the present statements do, and the control flow of the callers is the same, including the break that follows the position check in the screen test's polling loop.

Take a shot reported at t = 2.5. The present lines compute frame 25 and accept a luma from 63 to 67. Frame 25 has luma 66 and frame 24 has 64, so both pass, while frame 23 at 62 and frame 26 at 68 fail. ExpectFrameAt does the same arithmetic and gives the same range. At t = 1.0 the frame is 10 and the range is 33 to 37, again under both the present and the new lines.

For the position, ExpectPositionText with the corner 0, 0 runs over rows 240 to 267 and columns 0 to 159, which is exactly the box of the seek test. With the corner 160, 106 it runs over rows 346 to 373 and columns 160 to 319, which is exactly the box of the screen test. The order of the two arguments matters, so I name them left and top and pass them in the same x, y order that At uses.

A failure looks slightly different. Its source line is now inside the helper instead of the test body. Each test reaches its helper at most once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a SCOPED_TRACE. The time t is still printed with a luma failure. The message about no position under the picture, which only the screen test prints today, now also appears when the seek test fails; that is a small gain.

The screen test's own comparison with 16 + 2 * 50 stays. It decides when polling may stop and concerns a known frame while paused, with no lag allowed, so it is a different rule from the one for playback. No new test is needed, because the four existing tests exercise both functions at both corners and with and without sound. What has to be confirmed is that they still pass and that no local variable is left unused in the shortened bodies.

@@ -181,6 +181,29 @@
   "video": {"Width": 320, "Height": 240, "FrameRate": 10, "sources": [{"path": "media/count.mkv"}]}
 })";
 
+// Checks that a shot taken at t seconds while playing shows the frame of
+// that position, or the one before it: a redraw may lag one frame behind
+// the clock. The video is the 320x240 box at the shot's top left.
+void ExpectFrameAt(const RgbPicture& shot, double t)
+{
+    const double luma = shot.MeanLuma(0, 0, 320, 240);
+    const int frame = static_cast<int>(t * 10);
+    EXPECT_GE(luma, 16 + 2 * (frame - 1) - 1.0) << t;
+    EXPECT_LE(luma, 16 + 2 * frame + 1.0) << t;
+}
+
+// Checks that the position is written under the video: some light pixels
+// in the left half of the 28 rows below it. The window's top left corner
+// is at (left, top) of picture.
+void ExpectPositionText(const RgbPicture& picture, int left, int top)
+{
+    int ink = 0;
+    for (int y = top + 240; y < top + 268; ++y)
+        for (int x = left; x < left + 160; ++x)
+            ink += picture.At(x, y)[0] > 128 ? 1 : 0;
+    EXPECT_GT(ink, 60) << "no position under the picture";
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,11 +286,7 @@
     EXPECT_LT(difference / (320.0 * 240 * 3), 1.5);
 
     // The position is written under the picture.
-    int ink = 0;
-    for (int y = 240; y < 268; ++y)
-        for (int x = 0; x < 160; ++x)
-            ink += shot.At(x, y)[0] > 128 ? 1 : 0;
-    EXPECT_GT(ink, 60);
+    ExpectPositionText(shot, 0, 0);
 }
 
 TEST_F(PlayTest, ThePictureFollowsTheSoundWhilePlaying)
@@ -276,13 +295,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const double t = ShotTime(r.err, "playing.png");
     ASSERT_GE(t, 2.5) << r.err;
-    const RgbPicture shot = ReadPng(dir_ / "playing.png");
-    // The frame of the position, give or take the one frame a redraw may
-    // lag behind the clock.
-    const double luma = shot.MeanLuma(0, 0, 320, 240);
-    const int frame = static_cast<int>(t * 10);
-    EXPECT_GE(luma, 16 + 2 * (frame - 1) - 1.0) << t;
-    EXPECT_LE(luma, 16 + 2 * frame + 1.0) << t;
+    ExpectFrameAt(ReadPng(dir_ / "playing.png"), t);
 }
 
 TEST_F(PlayTest, TheSoundIsTheSlidesSamplesAndASeekGoesOnFromItsTarget)
@@ -329,10 +342,7 @@
     EXPECT_NE(r.err.find("slide-render: no sound ("), std::string::npos) << r.err;
     const double t = ShotTime(r.err, "alone.png");
     ASSERT_GE(t, 1.0) << r.err;
-    const double luma = ReadPng(dir_ / "alone.png").MeanLuma(0, 0, 320, 240);
-    const int frame = static_cast<int>(t * 10);
-    EXPECT_GE(luma, 16 + 2 * (frame - 1) - 1.0) << t;
-    EXPECT_LE(luma, 16 + 2 * frame + 1.0) << t;
+    ExpectFrameAt(ReadPng(dir_ / "alone.png"), t);
 }
 
 // The X server's own picture of the screen (Xvfb writes it to -fbdir as an
@@ -367,11 +377,7 @@
                 continue;
             luma = picture.MeanLuma(160, 106, 320, 240);
             if (std::abs(luma - (16 + 2 * 50)) < 1.5) {
-                int ink = 0;
-                for (int y = 106 + 240; y < 106 + 268; ++y)
-                    for (int x = 160; x < 320; ++x)
-                        ink += picture.At(x, y)[0] > 128 ? 1 : 0;
-                EXPECT_GT(ink, 60) << "no position under the picture";
+                ExpectPositionText(picture, 160, 106);
                 break;
             }
         }
